The lateness recorded for a second answer from a device is unreliable. It is counted from a moment after the first answer has been processed, so it comes out too short. It becomes enormous when the millisecond clock stands at 0 for both answers. If several scan states match a second answer, it can also be dropped because the first of them has no earlier answer with that invoke id. Please measure from arrival to arrival, and credit a state that did have a first answer. This lateness decides how long an invoke id rests before it is used again.

KOPIE derives the lateness of a second answer as UT_MSEK() minus the time in aulAntwortMs for the invoke id, and it raises ulKopieMs when the result is larger. The comment above it says that this decides how long the id rests. The value therefore has to be right: if it is too small, an id probably returns to use while a late duplicate can still arrive, and that duplicate could then be taken for the answer to a new request.

The first flaw is where the starting time is read. SC_DATEN fills aulAntwortMs at its very end, after the iWarten test has decided whether the request is answered and after SC_RTO_MESSUNG. By then the answer has been processed, and that work counts as if the answer had arrived later. Suppose the first answer is picked up at 1000 ms and its processing takes 30 ms, so 1030 is stored. A duplicate picked up at 1040 then gives 10 ms, although the two were picked up 40 ms apart. With the arrival time read at the top of SC_DATEN, 1000 is stored and the duplicate gives 40 ms.

The second flaw sits in the handling of 0. An entry of 0 in aulAntwortMs means that there is no answer yet, so a clock reading of 0 is stored as 1. KOPIE does not apply the same rule to its own reading. If both answers are handled while the clock stands at 0, it computes 0 - 1 in std::uint32_t, which is 4294967295. KOPIE only ever raises ulKopieMs, so nothing there brings it down again. UT_MSEK comes round after 49 days, so 0 is a legitimate reading, and a test that sets the clock can start there. If the arrival time is turned from 0 into 1 once, before either use, the same case gives 1 - 1 = 0, which the existing line raises to 1 ms.

The third flaw is the choice of state. The loop keeps the first state with a positive match as pKopie, and KOPIE returns silently when that state has no time stored for the invoke id. Another matching state later in apScan may well hold the first answer, but it is never considered. This probably needs two devices behind one address in a parallel scan. Given two matching states, the first with 0 for id 7 and the second with 1000, a duplicate at 1040 is lost today. With the stored time as part of the condition, the second state is chosen and gets 40 ms. When the first match does have a stored time, it is still the one chosen.

I considered correcting only KOPIE, for example by treating a huge difference as 1 ms. That would hide the clock case and leave the short measurements as they are. One arrival time, passed to KOPIE and stored for the first answer, settles both problems, because both ends of the difference are then read at the same point and under the same rule. Since the loop now needs the invoke id of the frame as well, I put that expression into a small static function, ANTWORT_ID. It may only be called once a state has matched, because only then is the id known to lie inside the frame, so the test on m has to come first in the condition. The check for 0 in KOPIE becomes unnecessary, as a state without a stored time no longer gets there.

SC_RTO_MESSUNG stays where it is. It takes the start of the try but no arrival time, so it probably reads the clock itself, and changing that would reach beyond this function. What a caller can notice is a ulKopieMs that is usually somewhat larger, the matching number in the "Zweite Antwort" trace, and one clock reading for every datagram, including those that fail the guard.

A test should set the clock with UT_MSEK_SET and pin down three cases. The clock should advance between the pickup of the first answer and the end of its processing, with the full distance expected in ulKopieMs. Both answers at clock 0 should give 1. Two matching states, of which only the second has a stored time, should leave the first untouched and raise the second.

@@ -7,14 +7,18 @@
 
 static const char cRoutine[] = "SC_LOOP";
 
-// A second answer from the device of stScan (a duplicate, or the answer to an earlier try): how late it came
-// after the first answer with its invoke id decides how long the id rests before it is used again.
-static void KOPIE(SC_SCAN_Struct *stScan) {
-    const int a = QX04_BN_POSAPDU(QX04_RECV_Buf); // a matched answer has its invoke id inside the frame
-    const unsigned char ucInvoke = QX04_RECV_Buf[a + 1];
-    const std::uint32_t ulErst = stScan->aulAntwortMs[ucInvoke];
-    if (ulErst == 0) return;
-    std::uint32_t ulSpaet = UT_MSEK() - ulErst;
+// Invoke id of the received answer. Only for one that has matched a state: it has the id inside the frame.
+static unsigned char ANTWORT_ID() {
+    const int a = QX04_BN_POSAPDU(QX04_RECV_Buf);
+    return QX04_RECV_Buf[a + 1];
+}
+
+// A second answer from the device of stScan (a duplicate, or the answer to an earlier try), received at
+// ulEmpf: how late it came after the first answer with its invoke id, which stScan has had, decides how long
+// the id rests before it is used again.
+static void KOPIE(SC_SCAN_Struct *stScan, std::uint32_t ulEmpf) {
+    const unsigned char ucInvoke = ANTWORT_ID();
+    std::uint32_t ulSpaet = ulEmpf - stScan->aulAntwortMs[ucInvoke];
     if (ulSpaet == 0) ulSpaet = 1;
     if (ulSpaet > stScan->ulKopieMs) stScan->ulKopieMs = ulSpaet;
     if (TEST_T_I || TEST_T_I1)
@@ -23,6 +27,11 @@
 }
 
 SC_SCAN_Struct *SC_DATEN(SC_SCAN_Struct *const *apScan, int iAnz, int iLen, const IP_PORT *stVon) {
+    // The time of arrival, before any work on the datagram: the lateness of a second answer is the difference
+    // of two such times. In aulAntwortMs 0 means no answer yet, so a clock at 0 counts as 1.
+    std::uint32_t ulEmpf = UT_MSEK();
+    if (ulEmpf == 0) ulEmpf = 1;
+
     // The guard first: nothing may read a frame whose length field exceeds what arrived.
     const bool bGueltig = QX04_BN_RXCHK(QX04_RECV_Buf, iLen) == 0;
     SC_SCAN_Struct *s = nullptr, *pKopie = nullptr;
@@ -34,7 +43,9 @@
             s = k;
             break;
         }
-        if (m > 0 && pKopie == nullptr) pKopie = k;
+        // A second answer belongs to a state that has had a first one with this invoke id; a state without
+        // one may match as well and must not take its place.
+        if (m > 0 && pKopie == nullptr && k->aulAntwortMs[ANTWORT_ID()] != 0) pKopie = k;
     }
     // The sequential scan traces its one state for every datagram, the parallel scan the place answered.
     const SC_SCAN_Struct *t = s != nullptr ? s : iSC_Parallel <= 1 && iAnz > 0 ? apScan[0] : nullptr;
@@ -49,7 +60,7 @@
         UT_TRC("\n\n", cRoutine, "Nach MSGCHK   iier : %d  PORT_Hilf >%s<", iErg, IP_PORT2A(stVon));
 
     if (s == nullptr) {
-        if (pKopie != nullptr) KOPIE(pKopie);
+        if (pKopie != nullptr) KOPIE(pKopie, ulEmpf);
         return nullptr;
     }
     if (iSC_Parallel > 1 && (TEST_T_I || TEST_T_I1))
@@ -60,7 +71,6 @@
     if (s->iWarten == SC_WARTET) return nullptr; // an Abort, or an Error without a code: still unanswered
     SC_RTO_MESSUNG(&s->stRto, s->ulVersuchMs, s->iVersuch);
     if (s->iObjIdx < 0) SC_RTO_TRC(&s->stRto, s->stObj.ulDev); // the end of its object list ended the device
-    std::uint32_t ulJetzt = UT_MSEK();
-    s->aulAntwortMs[ucInvoke] = ulJetzt != 0 ? ulJetzt : 1;
+    s->aulAntwortMs[ucInvoke] = ulEmpf; // not the time now: the work on the answer is no part of its arrival
     return s;
 }
